The server text test checks a session's schemas, JIT and timeouts only on the connection it first opens. A dropped connection is made again silently, so check that side and main store sessions keep their settings then too, for each form of text.

For each form of the server text, the test opens a side session and a main session and reads their settings once, on the connection the constructor has just made. The side session is asked for search_path, jit, statement_timeout and idle_in_transaction_session_timeout, and the main session for search_path and the database. ServerSession also makes a dropped connection again by itself before the next statement outside a transaction, and its header promises that the store's search path is kept when that happens. If the second connection lost the options, statements would run with the wrong schemas or timeouts, and nothing in this test would notice.

The "URI with options" case shows the gap. Its text asks for statement_timeout=7000 and jit=on, and the test expects "7s", "off" and an idle timeout of "20s". If a reconnect dropped the options, the session would probably report the server's own defaults, yet the present lines would still pass because they never end a connection. With the new lines the side session's backend is ended, and the same four values are expected from the connection that replaces it. The main session must likewise show "velmar_sana,public" a second time.

I put this in the loop over the forms rather than in a separate test of dropped connections, because the expected values already stand in each case and the office's own options are what a reconnect could lose. The side session's checks run in two passes, so one set of expectations covers both connections and a failure trace says which connection was at fault. The main session has just one setting to read again, so it needs no loop.

Ending a connection takes a second session, so the temporary that reads the database name becomes a named admin session that lives through the loop. endBackend returns only once the backend has left pg_stat_activity, so the next SHOW cannot be answered by the old connection. Neither session has a transaction open at that point, so the reconnect is allowed and the statement should succeed. The comment above the test also has to say that a connection made again is covered.

@@ -262,6 +262,7 @@
 // The office may give the server as key=value pairs or as a URI, with options of its own or none:
 // every form reaches the server with the store's schemas first and no JIT, and with the server
 // told to end a session left idle inside a transaction, unless the office's options say otherwise.
+// A connection made again after the server dropped it is set up the same way.
 TEST(ServerSession, TheServerTextIsTakenAsPairsOrAsAUri)
 {
     VELMAR_NEEDS_SERVER();
@@ -279,18 +280,26 @@
         {"URI with options", asUri(testServer(), u"options=-c%20statement_timeout%3D7000%20-c%20jit%3Don"_s), u"7s"_s,
          u"20s"_s},
     };
-    const QVariant database = ServerSession(testServer()).scalar(u"SELECT current_database()"_s);
+    ServerSession admin(testServer());
+    const QVariant database = admin.scalar(u"SELECT current_database()"_s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         SCOPED_TRACE(c.text.toStdString());
         ServerSession side(c.text, Store::Side);
-        EXPECT_EQ(side.scalar(u"SHOW search_path"_s).toString(), u"reror_varek,velmar_sana,public"_s);
-        EXPECT_EQ(side.scalar(u"SHOW jit"_s).toString(), u"off"_s);
-        EXPECT_EQ(side.scalar(u"SHOW statement_timeout"_s).toString(), c.timeout);
-        EXPECT_EQ(side.scalar(u"SHOW idle_in_transaction_session_timeout"_s).toString(), c.idle);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "connection made again" : "first connection");
+            if (again)
+                velmar_test::endBackend(admin, side.scalar(u"SELECT pg_backend_pid()"_s));
+            EXPECT_EQ(side.scalar(u"SHOW search_path"_s).toString(), u"reror_varek,velmar_sana,public"_s);
+            EXPECT_EQ(side.scalar(u"SHOW jit"_s).toString(), u"off"_s);
+            EXPECT_EQ(side.scalar(u"SHOW statement_timeout"_s).toString(), c.timeout);
+            EXPECT_EQ(side.scalar(u"SHOW idle_in_transaction_session_timeout"_s).toString(), c.idle);
+        }
         ServerSession main(c.text, Store::Main);
         EXPECT_EQ(main.scalar(u"SHOW search_path"_s).toString(), u"velmar_sana,public"_s);
         EXPECT_EQ(main.scalar(u"SELECT current_database()"_s), database);
+        velmar_test::endBackend(admin, main.scalar(u"SELECT pg_backend_pid()"_s));
+        EXPECT_EQ(main.scalar(u"SHOW search_path"_s).toString(), u"velmar_sana,public"_s);
     }
     // A text libpq cannot read says so, with libpq's words.
     const QString message = failureOf([] { ServerSession s(u"postgresql://[::1"_s, Store::Main); });
